The sensitivity buttons in the settings panel only behave when the stored sensitivity is already a tidy number, but a save file or a script can supply others. From 0.054 a press down stores and saves 0. From a negative number a press up can store another negative one. A very large number cannot be brought down, and NaN stays NaN. From 1.953 a press up skips 2.0 and lands on 3.0. Every press should leave a positive sensitivity of at most 3.0, with NaN returning to the game's starting sensitivity, because the result is saved.

The two sensitivity handlers add or subtract kSensitivityStep, test one limit each, and pass the result to ChangeSensitivity, which rounds it to hundredths, stores it, redraws the label and saves. This works as long as the sensitivity stays among the values the buttons themselves produce. The weakness is that each handler assumes such a value instead of making sure of it.

Other values can get in. VariblesGlobal::Sensitivity is a class-wide field that scripts may write, and the save file accepts any positive finite number. A hand-edited 0.054 or 1e30 therefore loads without complaint, and a script can leave a negative number or possibly NaN. The buttons are the player's way to correct such a value, so they should work from any starting point.

The clearest fault is in SensMinus. It tests value <= 0 before ChangeSensitivity rounds. From 0.054 the difference is about 0.004, which is above zero, so the floor is not applied. RoundSensitivity then turns 0.004 into 0, and that 0 is stored, shown and saved. The present comment promises that the sensitivity never reaches zero, and this input breaks the promise. It also matters after a restart, because the loader rejects a sensitivity that is not positive, so the player's choice is lost.

SensPlus has the same ordering problem at the other end. From 1.953 the sum is about 2.003, which is greater than kSensitivityJumpAbove, so the value jumps to 3.0. Yet 2.003 rounds to 2.0, and 2.0 is meant to stay. Both faults have one cause: the limit is tested on a number that differs from the number that is stored.

The remaining faults are missing limits. SensPlus has no lower limit, so from -5 it stores -4.95. SensMinus has no upper limit, so from 1e30 it subtracts 0.05, which is far below the spacing of floats of that size, and the value does not move at all. NaN fails both value > kSensitivityJumpAbove and value <= 0, so it passes through either handler and is stored again.

I want the range enforced where both handlers already meet, which is ChangeSensitivity. It rounds first and then passes the rounded number to a small file-local helper, UsableSensitivity. Whatever either handler computes, the stored value has been checked after rounding. Patching each handler separately would mean writing the same checks twice, and the order of rounding and testing could drift apart again.

The jump from above 2.0 to 3.0 has to stay in SensPlus, because it applies only on the way up. If it moved into the shared step, a press down from 3.0 would give 2.95 and be sent straight back to 3.0. SensPlus therefore rounds its own sum before the comparison. ChangeSensitivity rounds once more, which is harmless, since a value already rounded to hundredths rounds to itself.

For the lower limit I keep the rule as it stands: a result at or below zero becomes kSensitivityFloor. A plain clamp to 0.05 would look neater, but it would change a documented case. From 0.08 a press down gives 0.03 today, and the header describes exactly that behaviour, with the floor applying only at zero or below. Raising 0.03 to 0.05 is not needed to keep the value usable, so I leave it alone.

For the upper limit, a result above kSensitivityTop becomes kSensitivityTop. This is a visible change for a press down from a value well above 3.0: from 3.5 it gives 3.45 today and will give 3.0. I accept that, because 3.0 is the highest value the plus button can produce and one press is then enough to return from any larger number. From 3.04 a press down still gives 2.99, since that result is already within the limit.

Infinity needs no branch of its own. Positive infinity minus a step is still infinity and is cut to 3.0, while negative infinity is at or below zero and goes to the floor. NaN does need one, because it has no place in any ordering. The floor would be a safe answer for it, but an awkwardly slow one for the player, so I prefer the value a fresh run starts with.

That starting value is 0.4 in the game state table, whose purpose is to declare every field exactly once. I do not want a second 0.4 in the panel, so a helper looks up the "Sensitivity" row in VariblesGlobal::Table() and reads its start value. If the row were missing or not a number, it would return the floor, so the result is usable in that case too. The lookup runs only for NaN, so its cost does not matter.

I considered correcting the number as soon as the panel opens and decided against it. Opening a settings panel should not change a setting, and the header says that the sensitivity is saved at every press. ShowSensitivity therefore keeps displaying the stored value as it is. I also leave RoundSensitivity itself without limits, because tests call it directly as a pure rounding function and it should remain one.

Two inputs side by side show the effect. From 0.054, SensMinus computes about 0.004 and stores 0 under the present lines; under the new ones the rounded 0 meets the lower limit and 0.05 is stored. From 1.953, SensPlus computes about 2.003 and stores 3.0 today; afterwards the rounded 2.0 is not above kSensitivityJumpAbove, so 2.0 is stored, and the next press goes to 3.0 as before.

Tests should set the field directly and press once. Down from 0.054 should give 0.05, up from 1.953 should give 2.0, up from -5 should give 0.05, down from 1e30 should give 3.0, and either button from NaN should give the table's starting value. The ordinary ladder needs to stay pinned as well: 1.95 to 2.0 to 3.0 going up, 3.0 to 2.95 going down, 0.05 staying at 0.05, and 0.08 going down to 0.03.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings panel: Start fills the labels from the current settings, and after that a
  * button handler changes one setting and redraws the label that shows it. The sensitivity lives in
- * VariblesGlobal and passes through ChangeSensitivity, which also saves the progress, while
- * volume, full screen and language are handed to the engine's services. The references to scene
+ * VariblesGlobal, where a script or the save file may have put a number no button gives; every
+ * press passes through ChangeSensitivity, which stores a value above 0 and at most 3.0 and saves
+ * the progress. Volume, full screen and language are handed to the engine's services. The
+ * references to scene
  * objects may be empty, so they are tested before use and a missing label is simply left out.
  */
 #include "game/menus/PanelSetup.h"
@@ -24,8 +26,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The sensitivity a fresh run starts with, read from the game state's own table so that the
+// number stays declared in one place.
+float StartSensitivity() {
+  for (const VariblesGlobal::FieldRow& row : VariblesGlobal::Table()) {
+    if (std::string_view(row.name) == "Sensitivity" && row.start.is_number()) return row.start.get<float>();
+  }
+  return PanelSetup::kSensitivityFloor;
+}
+
+// The value to store for a sensitivity that is already rounded. It has to be the rounded one:
+// 0.004 is above 0, but what would be stored for it is 0.
+float UsableSensitivity(float rounded) {
+  // NaN is neither above nor below any limit, so the tests that follow would let it through, and
+  // no number of presses would ever lead away from it.
+  if (std::isnan(rounded)) return StartSensitivity();
+  // Only 0 and below go to the floor. A value between 0 and the floor is small but works, and
+  // stays: a step down from 0.08 gives 0.03.
+  if (rounded <= 0) return PanelSetup::kSensitivityFloor;
+  // Infinity ends here too.
+  return std::min(rounded, PanelSetup::kSensitivityTop);
+}
+
+}  // namespace
 
 void PanelSetup::Bind(engine::TypeBuilder<PanelSetup>& t) {
   t.Field("sceneName", &PanelSetup::sceneName)
@@ -51,7 +80,8 @@
 
 float PanelSetup::RoundSensitivity(float value) {
   // In double, so 0.45000002f is 45.000002 hundredths and rounds to 45; the default rounding
-  // mode takes half-way values to the even neighbour.
+  // mode takes half-way values to the even neighbour. This only rounds and keeps no limits: a
+  // small positive value may become 0, and NaN stays NaN.
   return float(std::nearbyint(double(value) * 100.0) / 100.0);
 }
 
@@ -85,32 +115,37 @@
 
 void PanelSetup::ShowSensitivity() {
   if (!SensText) return;
+  // The stored value as it is, even one that no press would give: opening the panel changes no
+  // setting, and the label tells what is really in use.
   if (auto* text = SensText->GetComponent<engine::Text>()) text->text = NumberText(VariblesGlobal::Sensitivity);
 }
 
 void PanelSetup::ChangeSensitivity(float value) {
   // Rounded before it is stored, not just for display: otherwise the error of adding 0.05f would
-  // build up over many presses, and NumberText, which hides no digits, would show it.
-  VariblesGlobal::Sensitivity = RoundSensitivity(value);
+  // build up over many presses, and NumberText, which hides no digits, would show it. The limits
+  // come after the rounding, so they hold for the very number that is stored and saved.
+  VariblesGlobal::Sensitivity = UsableSensitivity(RoundSensitivity(value));
   ShowSensitivity();
   SaveLoadG::SaveData();
 }
 
 void PanelSetup::SensPlus() {
-  float value = VariblesGlobal::Sensitivity + kSensitivityStep;
+  // Rounded before the comparison, so that a sum which will be stored as 2.0 also counts as 2.0:
+  // 1.953, which a save file may hold, gives 2.003 and must not jump.
+  float value = RoundSensitivity(VariblesGlobal::Sensitivity + kSensitivityStep);
   // Stepping up from 1.95 gives 2.0, which stays; the next press gives 2.05 and becomes 3.0. At
-  // 3.0 the sum 3.05 lands on 3.0 again, so this line is also the upper limit. The way down has no
-  // jump: 3.0 goes to 2.95.
+  // 3.0 the sum 3.05 lands on 3.0 again. The way down has no jump: 3.0 goes to 2.95. That is why
+  // this test stands here and not with the limits that ChangeSensitivity applies both ways.
   if (value > kSensitivityJumpAbove) value = kSensitivityTop;
   ChangeSensitivity(value);
 }
 
 void PanelSetup::SensMinus() {
-  float value = VariblesGlobal::Sensitivity - kSensitivityStep;
-  // At the floor 0.05 - 0.05 is exactly 0, so the test has to include 0; the value then stays at
-  // 0.05 and the sensitivity never reaches zero.
-  if (value <= 0) value = kSensitivityFloor;
-  ChangeSensitivity(value);
+  // No limit is tested here, since the difference is not rounded yet. At the floor 0.05 - 0.05 is
+  // exactly 0, and from 0.054 the difference 0.004 rounds to 0: ChangeSensitivity turns both into
+  // 0.05, so the sensitivity never reaches zero. From far above the top, where a step of 0.05 may
+  // be too small to change the float at all, it gives 3.0.
+  ChangeSensitivity(VariblesGlobal::Sensitivity - kSensitivityStep);
 }
 
 void PanelSetup::CloseSetup() {
